The draw tests only ever draw the 24-bit picture. Sections with a colour table are built here too, but just their table and palette are checked. A mistake in how CDib passes a colour table or packed pixels to either drawing path would therefore go unnoticed. Please have the existing rectangle cases also cover pictures of 1, 4 and 8 bits per pixel, through DrawDib and by blit, with every canvas pixel checked. Also cover one CDib whose picture is deleted and replaced by one of another depth. Test names should state the depth.

CDib holds pictures of two kinds: those with a colour table of their own, and those with more than 8 bits per pixel. Draw sends either kind through DrawDib or through a blit. The parameterised draw test knows only the second kind, because its body loads IDB_QUAD and nothing else, and ExpectedAt ends by reading kQuad.

The indexed kind does exist in this file, since MakeIndexedSection makes such sections for the palette checks. Its own comment says that the pixel pointer is not used because only the table and palette are tested. The section is 2 x 2 and no index is ever written into it, so drawing it would show little: all its pixels would most likely have the same colour.

The gap matters because an indexed picture depends on things that a 24-bit one never touches. Its colour table has to reach the drawing call in the right order and with the right length, and several pixels can share one byte. DrawDib receives a header together with its colours, while the blit probably leaves the table to GDI. One path can therefore be wrong while the other is right, and today neither is checked for these depths.

The simplest extension is to add the depth as a third test parameter beside the path and the rectangle case. The rectangle cases already describe whole, moved, partial and stretched draws, and they say nothing about colour. A separate set of indexed tests would have to repeat those rectangles and the mapping from canvas to picture. With 1, 4, 8 and 24 bits, two paths and five cases, the suite grows from ten tests to forty small ones.

For the cases to fit, the indexed pictures need the size of IDB_QUAD. ExpectedAt takes the whole picture to be kQuadWidth by kQuadHeight, and a 2 x 2 section would break that. I therefore build the sections at 4 x 2 and keep the signature of MakeIndexedSection. The palette checks should not notice, because the table is still copied from the same vector and its length still goes into biClrUsed.

The pixels need known indices that expose mistakes. I use one pattern of eight different values below 16 and keep only as many low bits as the depth allows. The result is then counted down from the last table entry. At 8 bits the indices lie between 241 and 255, so a table cut short or read from the wrong end shows up as wrong colours. At 4 bits all eight indices still differ.

At 1 bit there are only two colours, so the pattern has to do more work. The top row becomes 0, 1, 0, 1 and the bottom row 1, 0, 0, 1. The rows differ, so a picture drawn upside down is caught. The top row is not its own mirror image, so a horizontal flip is caught as well.

Packing follows the DIB layout, in which the leftmost pixel of a byte sits in the high bits. The top row of the 1-bit picture is stored as 0x50. At 4 bits the top row has indices 14, 1, 8 and 15, which become the bytes 0xE1 and 0x8F. At 8 bits each index fills its own byte. Scan lines are padded to a DWORD, which is 4 bytes for four pixels at all three depths.

I keep the height positive, as it is now, so the bottom row comes first in memory and the helper has to write the rows in reverse. A top-down section would make that loop simpler, but it would add a second question, namely how DrawDib treats a negative height, and these tests are not about that. I clear each scan line before setting bits in it, so the packing does not rely on what a new section contains. If CreateDIBSection fails, the helper returns null before it touches the pixel pointer, and Attach then reports FALSE, so the test stops there.

The expected colour must come from the same source as the picture. A small function returns kQuad for 24 bits and otherwise looks up the pixel's index in DistinctColours. RGBQUAD stores blue first, so the colour is rebuilt with RGB from its named members. ExpectedAt keeps its integer mapping and its kMarker rule, and only its last step asks that function instead of reading kQuad directly.

The worked example in ExpectedAt shows the difference. For PartStretched at canvas point (11, 1), the mapping gives picture point (1, 0). Today the expected value can only be kQuad[0][1], which is RGB(0, 200, 0). With the depth included, 24 bits still expects exactly that. The other depths expect table entry 1 at 1 bit, entry 1 at 4 bits and entry 241 at 8 bits.

One more situation deserves its own test. The header of CDib says that DeleteObject must come first when a picture is replaced, and that the DrawDib handle is kept until then. A stale description of the old picture would matter most when the depth changes. So one CDib takes pictures of 24, 8, 1, 4 and again 24 bits in turn, and draws each of them on both paths before deleting it. Every step after the first then follows a picture of another depth.

Both tests need the same pixel loop, so it moves into a helper that takes the canvas, the depth and the case. It still uses ASSERT_EQ and still reports the position of the first wrong pixel. An ASSERT inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now. The checks after the loop, for the restored palette and for the DrawDib handle, stay and now run for the indexed pictures too.

The parameterised test names gain the depth between the path and the case, for example Blit_8Bit_PartStretched, so a failure points straight at the combination. Anyone who filters on a full old name such as Blit_PartStretched has to adjust the filter, while filters on the path prefix or the case suffix still match. The comment at the top of the file and the one on the number of tests also have to change, because the first would otherwise describe draws of only the 24-bit picture and the second would still count ten tests.

@@ -1,9 +1,10 @@
 /*
  * Tests CDib loading a 24-bit picture from the module's resources or attaching an indexed DIB
  * section, building its palette, releasing its handles and drawing into a Canvas, either through
- * DrawDib or by blitting. Helpers build indexed sections with distinct colour tables and compare
- * palettes entry by entry, flags included. The draw tests run every rectangle case on both paths.
- * Each canvas pixel is compared with ExpectedAt, which maps the point back into kQuad with integer
+ * DrawDib or by blitting. Helpers build indexed sections with distinct colour tables and known
+ * pixels, and compare palettes entry by entry, flags included. The draw tests run every rectangle
+ * case on both paths with pictures of 1, 4, 8 and 24 bits per pixel, all of IDB_QUAD's size. Each
+ * canvas pixel is compared with ExpectedAt, which maps the point back into the picture with integer
  * arithmetic, and with kMarker outside the destination.
  */
 #include <windows.h>
@@ -70,6 +71,33 @@
     return colours;
 }
 
+// What the indexed pictures show. They have IDB_QUAD's size, so every rectangle case fits them.
+// All eight values differ in their low four bits, and the rows still differ when only the lowest
+// bit is left.
+constexpr int kIndexPattern[kQuadHeight][kQuadWidth] = {
+    {1, 14, 7, 0},
+    {12, 3, 9, 6},
+};
+
+// The colour table index of a pixel; x and y count from the top left corner.
+int IndexAt(WORD bitCount, int x, int y)
+{
+    // Counted down from the table's last entry, so that an 8-bit picture uses the far end of its
+    // table: (1, 0) gives 1, 1 and 241 for 1, 4 and 8 bits.
+    const int last = (1 << bitCount) - 1;
+    return last - (kIndexPattern[y][x] & last);
+}
+
+// Writes one pixel into a cleared scan line; the leftmost pixel of a byte sits in its high bits.
+void PutIndex(BYTE* row, WORD bitCount, int x, int index)
+{
+    // At 4 bits, x = 0 is shifted left by 4 and x = 1, in the same byte, not at all.
+    const int firstBit = x * bitCount;
+    const int shift = 8 - bitCount - firstBit % 8;
+    row[firstBit / 8] = static_cast<BYTE>(row[firstBit / 8] | (index << shift));
+}
+
+// A section of IDB_QUAD's size whose pixels are those of IndexAt; null when GDI cannot make it.
 HBITMAP MakeIndexedSection(WORD bitCount, const std::vector<RGBQUAD>& colours)
 {
     // Room for a full 256-entry table directly after the header, the layout BITMAPINFO expects;
@@ -78,14 +106,29 @@
         BITMAPINFOHEADER header;
         RGBQUAD colours[256];
     } info{};
-    // A 2 x 2, one-plane, uncompressed picture whose colour count (biClrUsed) is the table's size.
-    info.header = {sizeof(BITMAPINFOHEADER),           2, 2, 1, bitCount, BI_RGB, 0, 0, 0,
+    // A one-plane, uncompressed picture whose colour count (biClrUsed) is the table's size. The
+    // positive height makes it bottom-up.
+    info.header = {sizeof(BITMAPINFOHEADER), kQuadWidth, kQuadHeight, 1, bitCount, BI_RGB, 0, 0, 0,
                    static_cast<DWORD>(colours.size()), 0};
     std::copy(colours.begin(), colours.end(), info.colours);
     void* bits = nullptr;
-    // The table comes from info; the pixel pointer is not used, since only the table and palette
-    // are tested.
-    return ::CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    // The table comes from info; the pixels are written below.
+    const HBITMAP bitmap =
+        ::CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) {
+        return nullptr;
+    }
+    // Scan lines are padded to whole DWORDs: 4 bytes for four pixels at 1, 4 and 8 bits alike.
+    const int stride = (kQuadWidth * bitCount + 31) / 32 * 4;
+    for (int y = 0; y < kQuadHeight; ++y) {
+        // The bottom row comes first in memory.
+        BYTE* row = static_cast<BYTE*>(bits) + (kQuadHeight - 1 - y) * stride;
+        std::memset(row, 0, stride);
+        for (int x = 0; x < kQuadWidth; ++x) {
+            PutIndex(row, bitCount, x, IndexAt(bitCount, x, y));
+        }
+    }
+    return bitmap;
 }
 
 bool IsAllZero(const BITMAP& bm)
@@ -241,7 +284,27 @@
 
 const RECT kWholeQuad = {0, 0, kQuadWidth, kQuadHeight};
 
-COLORREF ExpectedAt(const DrawCase& drawCase, int x, int y)
+// Gives an empty image the picture of that depth: IDB_QUAD for 24 bits, else an indexed section of
+// the same size.
+BOOL TakePicture(CDib& dib, WORD bitCount)
+{
+    if (bitCount == 24) {
+        return dib.Load(TestModule(), MAKEINTRESOURCEA(IDB_QUAD));
+    }
+    return dib.Attach(MakeIndexedSection(bitCount, DistinctColours(1 << bitCount)));
+}
+
+// The colour of a pixel of TakePicture's picture.
+COLORREF PictureColour(WORD bitCount, int x, int y)
+{
+    if (bitCount == 24) {
+        return kQuad[y][x];
+    }
+    const RGBQUAD colour = DistinctColours(1 << bitCount)[IndexAt(bitCount, x, y)];
+    return RGB(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+}
+
+COLORREF ExpectedAt(WORD bitCount, const DrawCase& drawCase, int x, int y)
 {
     // PtInRect excludes the right and bottom edges, so dest {8, 0, 12, 2} covers x 8..11 and y
     // 0..1.
@@ -251,44 +314,78 @@
         return kMarker;
     }
     // Truncating division picks the source pixel whose scaled span holds the point. PartStretched
-    // at (11, 1): x = 0 + 3 * 2 / 4 = 1, y = 0 + 1 * 1 / 2 = 0, giving kQuad[0][1].
+    // at (11, 1): x = 0 + 3 * 2 / 4 = 1, y = 0 + 1 * 1 / 2 = 0, giving kQuad[0][1] at 24 bits.
     const int pictureX = source.left + (x - dest.left) * source.Width() / dest.Width();
     const int pictureY = source.top + (y - dest.top) * source.Height() / dest.Height();
-    return kQuad[pictureY][pictureX];
-}
-
-class CDibDrawTest : public testing::TestWithParam<std::tuple<bool, DrawCase>> {};
+    return PictureColour(bitCount, pictureX, pictureY);
+}
+
+// Compares the whole canvas with ExpectedAt. Call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckPixels(const Canvas& canvas, WORD bitCount, const DrawCase& drawCase)
+{
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            // ASSERT stops at the first wrong pixel and reports its place.
+            ASSERT_EQ(canvas.At(x, y), ExpectedAt(bitCount, drawCase, x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Whether to use DrawDib, the picture's bits per pixel, and the rectangles.
+using DrawParam = std::tuple<bool, WORD, DrawCase>;
+
+class CDibDrawTest : public testing::TestWithParam<DrawParam> {};
 
 TEST_P(CDibDrawTest, PixelsLandWhereTheRectanglesSay)
 {
     const bool useDrawDib = std::get<0>(GetParam());
-    const DrawCase& drawCase = std::get<1>(GetParam());
-    CDib dib;
-    ASSERT_TRUE(dib.Load(TestModule(), MAKEINTRESOURCEA(IDB_QUAD)));
+    const WORD bitCount = std::get<1>(GetParam());
+    const DrawCase& drawCase = std::get<2>(GetParam());
+    CDib dib;
+    ASSERT_TRUE(TakePicture(dib, bitCount));
     Canvas canvas(14, 7);
     // Draw may select the picture's palette, but must put back the one it found.
     const HGDIOBJ paletteBefore = ::GetCurrentObject(canvas.Dc().m_hDC, OBJ_PAL);
 
     ASSERT_TRUE(dib.Draw(&canvas.Dc(), drawCase.dest, drawCase.source, useDrawDib, nullptr, FALSE));
 
-    for (int y = 0; y < canvas.Height(); ++y) {
-        for (int x = 0; x < canvas.Width(); ++x) {
-            // ASSERT stops at the first wrong pixel and reports its place.
-            ASSERT_EQ(canvas.At(x, y), ExpectedAt(drawCase, x, y)) << "at " << x << ", " << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(canvas, bitCount, drawCase));
     EXPECT_EQ(::GetCurrentObject(canvas.Dc().m_hDC, OBJ_PAL), paletteBefore);
     // Only the DrawDib path opens the DrawDib handle.
     EXPECT_EQ(dib.m_hDrawDib != nullptr, useDrawDib);
 }
 
-// Two paths times five cases make ten tests, named with a DrawDib_ or Blit_ prefix and the case
-// name.
-INSTANTIATE_TEST_SUITE_P(Paths, CDibDrawTest, testing::Combine(testing::Bool(), testing::ValuesIn(kDrawCases)),
-                         [](const testing::TestParamInfo<std::tuple<bool, DrawCase>>& info) {
+// Two paths times four depths times five cases make forty tests, named by path, depth and case, as
+// in Blit_8Bit_PartStretched.
+INSTANTIATE_TEST_SUITE_P(Paths, CDibDrawTest,
+                         testing::Combine(testing::Bool(), testing::Values<WORD>(1, 4, 8, 24),
+                                          testing::ValuesIn(kDrawCases)),
+                         [](const testing::TestParamInfo<DrawParam>& info) {
                              return std::string(std::get<0>(info.param) ? "DrawDib_" : "Blit_") +
-                                    std::get<1>(info.param).name;
+                                    std::to_string(std::get<1>(info.param)) + "Bit_" +
+                                    std::get<2>(info.param).name;
                          });
+
+TEST(CDibTest, ReplacedPictureDrawsInItsOwnColours)
+{
+    const DrawCase whole = {"Whole", nullptr, nullptr};
+    // Each picture follows one of another depth, so anything kept from the one before would show.
+    const WORD bitCounts[] = {24, 8, 1, 4, 24};
+    CDib dib;
+    for (const WORD bitCount : bitCounts) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits per pixel");
+        ASSERT_TRUE(TakePicture(dib, bitCount));
+        EXPECT_EQ(dib.m_bm.bmBitsPixel, bitCount);
+        for (const bool useDrawDib : {true, false}) {
+            SCOPED_TRACE(useDrawDib ? "through DrawDib" : "by blit");
+            Canvas canvas(8, 4);
+            ASSERT_TRUE(dib.Draw(&canvas.Dc(), whole.dest, whole.source, useDrawDib, nullptr, FALSE));
+            ASSERT_NO_FATAL_FAILURE(CheckPixels(canvas, bitCount, whole));
+        }
+        // Attach does not release a picture already held, so it goes before the next one comes.
+        ASSERT_TRUE(dib.DeleteObject());
+    }
+}
 
 TEST(CDibTest, BlitStretchesWithColorOnColorAndCopiesEqualSizesPlainly)
 {
